The front end keeps its run file and its parameters file as ordinary text files, in the home folder on Linux, where the file dialogs can reach them. Today a user can choose either one as the input matrix or as the output file. The front end then overwrites the supposed matrix, or a later run overwrites the result.

Both choices should be refused with a message that says what the file is and what to choose instead, leaving the run as it was. Recognising a file, including the input chosen as output, should also work when neither path exists yet and the folder is spelled differently.

The two run description files, `outinfo` and `doutinfo`, are `outinfo.txt` and `doutinfo.txt` in `$HOME` on Linux and in the root of `c:` on Windows. Their names end in `.txt`, and the dialogs' one filter is `*.txt`, so a user who browses that folder sees them next to real matrices. Choosing one by mistake is therefore easy, and the workflow should expect it.

At present a chosen path is judged by `path_problem`, either directly or through `refuse_unreadable_path`, and an output path also by `same_file` against the input. That check asks whether the engine will read the path back unchanged. A plain path to `outinfo.txt` contains a '.' and need not contain a blank, so it should pass. Nothing in `select_input` compares the choice with the files the front end writes itself, and `select_output` compares it only with `input_path_`.

The input case does the most immediate damage. Take `HOME` as `/home/u`, with a run already open, and let the user choose `/home/u/outinfo.txt`. Under the present lines the path is accepted, `input_path_` takes it, `output_path_` is reset and `write_new_run` makes the path itself the run file's only line. The chosen file has lost its previous content, and the engine would be sent to read its own run description as a matrix.

The output case fails later. With `/home/u/doutinfo.txt` as the output, the present code checks that it is not the input and goes on. The engine's result would then land on the file that holds the genes, samples and threshold, and the next [Submit] writes that file whole again, so the result is gone. `outinfo.txt` has the same problem with the next [Select Input File].

I want one function that decides this for both roles, because the fact is the same and only the advice differs. `description_file_problem` compares the path with both locations and names what the file holds and which button overwrites it. It then ends with advice for an input or for an output. For the example above, the input message starts with "The input file '/home/u/outinfo.txt' is a run description file."

`path_problem` would be another possible home for the rule. It answers a narrower question, though: whether the path survives the engine's reading of a line. It is a matter of text alone, while this check needs the file system and the location of the description files. I therefore keep `path_problem` as it is and combine the two in `chosen_path_problem`. `path_problem` goes first, so a path it already refuses keeps its present message.

`refuse_unreadable_path` then no longer describes its job, since it also refuses perfectly readable paths. I rename it to `refuse_unusable_path` and let it throw whatever `chosen_path_problem` returns. It lives in the unnamed namespace, so the rename affects only the two calls in this file. The branch of `select_input` that must call `give_up` before it throws uses `chosen_path_problem` directly.

The order in that branch matters. The run file is already open when the dialog appears, but `open_keeping` does not empty it, and nothing is lost until the first `replace`. A refusal at this point therefore still finds the old content in place, and `give_up` undoes the open as it does for any other refused path. Because the comparison runs before `give_up`, `outinfo` exists at that moment and `equivalent` can recognise it through a link as well.

The comparison itself needs more than `same_file` offers now. When `equivalent` reports an error, the present version falls back to `a == b` on the two strings. That is weak for `doutinfo`, which may not exist before the first [Submit]. With neither path present, `/home/u/../u/doutinfo.txt` and `/home/u/doutinfo.txt` differ as strings, so the present fallback would call them different files.

The new fallback first tries equality as paths, then requires the same file name, and finally asks `equivalent` about the two parent folders. For that pair the names match and both folders resolve to `/home/u`, so the answer becomes true. An input `/d/in.txt` and an output `/d/out.txt` that do not exist still count as different, because their names differ. If the folders cannot be compared, the answer is false.

Windows adds one more point, because its file names ignore case: a dialog may return `C:\Doutinfo.txt` where the location is `c:\doutinfo.txt`. `comparable_name` lowers ASCII letters there and leaves the name alone elsewhere, since `Outinfo.txt` on Linux is normally a separate file that a user may rightly choose. It works on the path's native characters, so no conversion to the ANSI code page can confuse two names. ASCII is enough for the names `outinfo.txt` and `doutinfo.txt`.

Sharing `same_file` means the input-as-output refusal also improves: an input that has since disappeared is recognised under another spelling of its folder. I consider that the right result, because the refusal concerns the file and not the spelling. `proposed_output_path` uses the same function and can pass `candidate` as a path, without a conversion to a string. It still offers the first name that does not exist and is not the input.

`run_description_paths` throws when `HOME` is unset or empty. The `paths` helper would turn that into a `WorkflowError`, but `select_output` does not depend on the location today, and a new failure there would be an unrelated change. `description_file_problem` therefore catches `RunDescriptionLocationError` and reports no problem. The steps that need to open the description files still have to find the location, and they are the right place to report it.

Tests should choose each description file in each role and check that the message names the path, that the file's bytes are unchanged and that an open run can still continue. The input role deserves both states, with a run open and with none open, because they take different branches. One case should choose `doutinfo.txt` as output before it exists, through a folder spelled with `..`. Another should confirm that a file named `outinfo.txt` in some other folder is still accepted, so that the rule concerns the file and not its name.

@@ -5,7 +5,8 @@
  * state_ tracks the run file as never opened, open or closed, run_file_ holds it while it is open,
  * and input_path_ and output_path_ are rewritten whole into it on every change. Path and entry
  * checks run before anything changes, and failures surface as WorkflowError with a message-box
- * text.
+ * text. The run file and the parameters file are themselves refused as input matrix and as output
+ * file, because preparing a run overwrites them.
  */
 #include "frontend/core/workflow.hpp"
 
@@ -36,16 +37,67 @@
   return std::filesystem::exists(path, ignored);
 }
 
-// The same file, also when reached by another spelling or link; the same spelling when neither exists.
-bool same_file(const std::string& a, const std::string& b) {
+// The file name of a path in a form to compare. Windows ignores case in file names, so the ASCII
+// letters are lowered there; elsewhere the name stays as it is.
+std::filesystem::path::string_type comparable_name(const std::filesystem::path& path) {
+  std::filesystem::path::string_type name = path.filename().native();
+#ifdef _WIN32
+  for (auto& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  }
+#endif
+  return name;
+}
+
+// The same file, also when reached by another spelling or link; the same name in the same folder
+// when neither exists.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code error;
-  // Where equivalent reports an error, the two spellings are compared as strings instead.
   const bool same = std::filesystem::equivalent(a, b, error);
-  return error ? a == b : same;
-}
-
-void refuse_unreadable_path(const std::string& path, PathRole role) {
-  if (const auto problem = path_problem(path, role)) throw WorkflowError(*problem);
+  if (!error) return same;
+  // Where equivalent reports an error, the files cannot be compared, but their folders may be.
+  if (a == b) return true;
+  if (comparable_name(a) != comparable_name(b)) return false;
+  const bool same_folder = std::filesystem::equivalent(a.parent_path(), b.parent_path(), error);
+  return !error && same_folder;
+}
+
+// What is wrong with choosing one of the two run description files, and what to choose instead;
+// nothing for any other file. The front end rewrites both files, so a matrix or a result kept in
+// one of them would be lost.
+std::optional<std::string> description_file_problem(const std::string& path, PathRole role) {
+  RunDescriptionPaths own;
+  try {
+    own = run_description_paths();
+  } catch (const RunDescriptionLocationError&) {
+    // Without a location there is nothing to compare with. The steps that open the files report it.
+    return std::nullopt;
+  }
+  std::string fault = "' is a run description file. ";
+  if (same_file(path, own.outinfo)) {
+    fault += "It holds the input and output paths of a run, and [Select Input File] overwrites it";
+  } else if (same_file(path, own.doutinfo)) {
+    fault += "It holds the number of genes, the number of samples and the threshold, and [Submit] overwrites it";
+  } else {
+    return std::nullopt;
+  }
+  if (role == PathRole::kInputMatrix) {
+    return "The input file '" + path + fault +
+           ", so it cannot serve as the input matrix. Choose the text file that holds the matrix.";
+  }
+  return "The output file '" + path + fault +
+         ", so a result stored there would be lost. Choose another name for the output file, such as result.txt.";
+}
+
+// The first reason not to use a chosen path: the engine would read it otherwise, or it is one of
+// the run description files.
+std::optional<std::string> chosen_path_problem(const std::string& path, PathRole role) {
+  if (auto problem = path_problem(path, role)) return problem;
+  return description_file_problem(path, role);
+}
+
+void refuse_unusable_path(const std::string& path, PathRole role) {
+  if (const auto problem = chosen_path_problem(path, role)) throw WorkflowError(*problem);
 }
 
 // "the number of samples '5.5' is not a whole number" as a sentence of its own.
@@ -85,8 +137,9 @@
     // Another input for the run being prepared: it starts again, in the run file already open.
     const std::optional<std::string> chosen = chooser.choose_open(kInputDialogTitle, input_path_);
     if (!chosen) return std::nullopt;
-    // Throws before input_path_ changes, so a refused path leaves the open file as it was.
-    refuse_unreadable_path(*chosen, PathRole::kInputMatrix);
+    // Throws before input_path_ changes, so a refused path leaves the open file as it was, also
+    // when the path is that of the open file itself.
+    refuse_unusable_path(*chosen, PathRole::kInputMatrix);
     input_path_ = *chosen;
     output_path_.reset();
     write_new_run();
@@ -110,7 +163,9 @@
     give_up();
     return std::nullopt;
   }
-  if (const auto problem = path_problem(*chosen, PathRole::kInputMatrix)) {
+  // Checked while the run file is open but not yet emptied, so that choosing the run file itself is
+  // recognised and its content survives the refusal.
+  if (const auto problem = chosen_path_problem(*chosen, PathRole::kInputMatrix)) {
     give_up();
     throw WorkflowError(*problem);
   }
@@ -154,7 +209,7 @@
   }
   const std::optional<std::string> chosen = chooser.choose_save(kOutputDialogTitle, proposed_output_path());
   if (!chosen) return std::nullopt;
-  refuse_unreadable_path(*chosen, PathRole::kOutputFile);
+  refuse_unusable_path(*chosen, PathRole::kOutputFile);
   // Runs after the path check and against the stored input path; output_path_ is set only once
   // both checks pass.
   if (same_file(*chosen, input_path_)) {
@@ -191,7 +246,7 @@
   // taken.
   for (int n = 1; n < 100; ++n) {
     const std::filesystem::path candidate = folder / ("result" + (n == 1 ? "" : std::to_string(n)) + ".txt");
-    if (!file_exists(candidate) && !same_file(candidate.string(), input_path_)) return candidate.string();
+    if (!file_exists(candidate) && !same_file(candidate, input_path_)) return candidate.string();
   }
   return "";
 }
